Each simulated key, pointer or button event waits for the X server once more than it has to, and an unknown key name opens a connection just to fail. UI tests send many such events, so make them cheaper with the same results and ordering.

Each injected event goes through `with_display`, which opens a connection, runs the request, calls `XSync` and then calls `XCloseDisplay`. Xlib documents that `XCloseDisplay` performs a final `XSync` itself, so the explicit call makes the caller wait for a reply that closing the connection will wait for anyway. Tests press and release keys one at a time, and a wheel step or a click is likewise a press followed by a release, so the extra round trip recurs for every half of every gesture.

The guarantee that matters is that the server has handled the event before the function returns. The sync inside `XCloseDisplay` still gives that, so I can drop the explicit one and let the comment say where the guarantee comes from. Keeping one connection open across events would save more, but it would have to follow changes to `DISPLAY`, be closed before its server stops, and cope with a keyboard map that changes in the meantime. That is too much risk for a test helper, so each event keeps its own connection.

`fake_key` has a smaller waste on its failure path. It calls `XStringToKeysym` inside the request, although that function takes no display. Looking the name up first lets an unknown name return false without any connection. `XKeysymToKeycode` does need the display, so it stays inside, together with the check for keycode 0.

For "space" with `down` true, the present code sends the event, syncs, and syncs again on closing; the new code syncs only on closing and returns the same value. For a misspelled "Contrl_L", the present code connects, gets `NoSymbol`, sets the code to 0 and returns false after a sync and a close; the new code returns false straight away. A valid name with no reachable server still gives false from the failed `XOpenDisplay`. A test should pin down false for an unknown name, and that a key's press is already in effect on the server when `fake_key` returns.

@@ -95,19 +95,19 @@
   Display *d = XOpenDisplay(nullptr);
   if (d == nullptr) return false;
   bool ok = request(d);
-  // Closing follows at once, so the sync makes sure the server has handled the event before the
-  // caller goes on.
-  XSync(d, False);
+  // XCloseDisplay performs a final XSync itself, so the server has handled the event before the
+  // caller goes on. Another sync here would only cost each event a second round trip.
   XCloseDisplay(d);
   return ok;
 }
 
 bool fake_key(const std::string &keysym, bool down) {
+  // Looking up the name takes no server, so an unknown one fails before a connection is opened.
+  const KeySym sym = XStringToKeysym(keysym.c_str());
+  if (sym == NoSymbol) return false;
   return with_display([&](Display *d) {
-    KeySym sym = XStringToKeysym(keysym.c_str());
-    // Keycode 0 stands for a missing key: the name is unknown or the keyboard map has no key for
-    // it.
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    // Keycode 0 stands for a missing key: the keyboard map has no key for the keysym.
+    const KeyCode code = XKeysymToKeycode(d, sym);
     return code != 0 && XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
   });
 }
